When a picture is shrunk, an output pixel whose averaged alpha rounds to 0 can still carry a colour, although a block with no alpha gives transparent black. Make every output pixel with alpha 0 transparent black, so that invisible pixels hold no stray colour that later filtering could pick up.

Reduce() leaves an output pixel untouched only when its block is empty or its alpha sum is exactly 0. The alpha it stores is something else: the sum divided by the number of source pixels, rounded to nearest. A block with a small but nonzero sum therefore passes the check, gets its colour written at full strength, and then gets a stored alpha of 0. The comment on the check promises transparent black for fully transparent blocks, but the output can hold fully transparent pixels that are not black.

Take a block of four pixels in which one has red 200 and alpha 1 and the others have alpha 0. The weighted red sum is 200 and the alpha sum is 1, so the present lines store red (200 + 0) / 1 = 200 and alpha (1 + 2) / 4 = 0. With the decision based on the rounded alpha, the same block gives 0 in all four channels. If two of the four pixels have red 200 and alpha 1, the rounded alpha is (2 + 2) / 4 = 1. That pixel is still written, with red (400 + 1) / 2 = 200, as it is today.

I compute the rounded alpha first and skip the pixel when it is 0. Holding alpha at 1 for any nonzero sum would also remove the mismatch, but it would make faint blocks more opaque than their average and change what is seen. The new check also covers an alpha sum of 0, because half the count divided by the count is 0. The colour divisions therefore still never divide by 0. The check for an empty block has to stay in front, since the count is now a divisor before any other test.

PictureDecoder stores the result of Reduce() directly as the picture's pixels, so it receives the cleaned values without any change. The difference is probably invisible when pixels are drawn one to one, but code that interpolates unweighted colours could pull the hidden red into a neighbour. A test should pin down the block with one faint pixel as four zeros and the block with two faint pixels as red 200 with alpha 1. It should also keep the opaque red beside a transparent pixel at red 200 and alpha 128.

@@ -1,7 +1,8 @@
 /*
  * Shrinks pictures in two steps: Fitted() picks the target size and Reduce() averages a block of
  * source pixels into each target pixel. Reduce() expects a target no larger than the source on
- * either side, which Fitted() guarantees for sides of at least one pixel.
+ * either side, which Fitted() guarantees for sides of at least one pixel. A target pixel whose alpha
+ * comes out as 0 is always transparent black, even if its block held a trace of colour.
  */
 #include "host/PictureScaler.h"
 
@@ -52,14 +53,19 @@
       const std::uint64_t count = (y1 - y0) * (x1 - x0);
       std::uint8_t* target = &out[(static_cast<std::size_t>(oy) * static_cast<std::size_t>(to.width) +
                                    static_cast<std::size_t>(ox)) * 4];
-      if (count == 0 || alpha == 0) continue;  // fully transparent stays transparent black
-      // Dividing by the alpha sum undoes the weighting, and adding half the divisor rounds to
-      // nearest. An opaque red of 200 beside a transparent pixel stays (51000 + 127) / 255 = 200,
-      // while alpha becomes (255 + 1) / 2 = 128.
+      if (count == 0) continue;
+      // Adding half the divisor rounds to nearest, here and below. The average can round to 0 although
+      // the sum is not 0: one pixel of alpha 1 among four gives (1 + 2) / 4 = 0.
+      const std::uint64_t meanAlpha = (alpha + count / 2) / count;
+      // What ends up fully transparent stays transparent black, without the colour of such a trace.
+      // Past this line the alpha sum is at least 1, so it is safe to divide by.
+      if (meanAlpha == 0) continue;
+      // Dividing by the alpha sum undoes the weighting. An opaque red of 200 beside a transparent
+      // pixel stays (51000 + 127) / 255 = 200, while alpha becomes (255 + 1) / 2 = 128.
       target[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
       target[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
       target[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
-      target[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+      target[3] = static_cast<std::uint8_t>(meanAlpha);
     }
   }
   return out;
